A picture information row reacts to a skin change while it is alive, but not to a change of language or font. After the interface language is switched, the name on the left stays in the old language. After the row's font changes, the name keeps the height measured for the first font, so taller glyphs can be cut off and the name no longer lines up with a newly set value. An existing row should show its name in the current language, and both labels should take the row's current font, with the name's height fitting it.

The row prepares its appearance once, in the constructor, and afterwards answers a single event. event() recognises skin::KEvent::kSkinChanged, runs onUpdateSkin() and returns true, and it hands everything else to QWidget::event(). Colours therefore follow the application, while the name text and the font-dependent height are as old as the widget itself. That is harmless if rows are always rebuilt for every picture. PvFileInfoHoverWidget creates them as children of itself, though, so they probably live as long as that card does.

The language half is simple. The constructor calls m_nameLabel->setText(kindText()), and nothing in event() calls it again. kindText() probably returns its words through tr(), which looks the translation up at the moment of the call, so calling it again is enough to get the new word. Qt announces a new translator with QEvent::LanguageChange, which reaches the top-level widgets first and is passed down to child widgets by QWidget::event(). The row does receive the event today, but it does nothing with it.

The font half is less obvious. The constructor copies font() into rowFont, sets the pixel size to dpiScaled(12), and derives lineHeight as the larger of dpiScaled(14) and the height that QFontMetrics reports. The name label then gets that number through setFixedHeight(). Some attributes of a later font may reach the labels through Qt's own inheritance, but a fixed height never moves by itself. The existing comment gives the reason for the rule: tall glyphs must not be cut off, and setWrappedText sizes its lines the same way so that the name stays level with the first line of the value. Both promises fail once the font differs from the one that was measured.

Take a scale factor of 1 and a first font whose height at 12 pixels is 13. lineHeight is 14, because 14 is the larger number. Now the application switches to a font whose height at 12 pixels is 18. Under the present code the name label stays 14 pixels high, which is 4 pixels short of the new font. With the measurement repeated, the maximum of 14 and 18 is 18, and the label becomes 18 pixels high. Going back to the first font returns it to 14.

For the language, take a row of kind Size that was built while the interface was English, and then install a German translator that maps "size" to "Größe". Today the label goes on showing "size" until the row is destroyed. With the new branch, the LanguageChange event sets the label to "Größe". The name label has no fixed width in the constructor, so the layout can give the longer word more room, while the value label keeps its width of dpiScaled(136).

I want the constructor and the event handler to share one measuring step, because two copies of the 12 and 14 pixel rule would sooner or later differ. The header stays as it is, so this cannot become a private member function. A file-local applyRowFont() that takes the base font and the two labels does the job, with rowLineHeight() beside it to hold the height rule and its comment. The constructor calls applyRowFont() once both labels exist and before onUpdateSkin(), so fonts are still set ahead of the style sheets, as they are now.

I considered folding the new work into onUpdateSkin(), since event() already calls it. That is a public slot about colours, however, and a skin change would then measure fonts and fetch translations for no reason. It would also leave the real gap open, because neither a language change nor a font change arrives as kSkinChanged. Separate branches in event() keep each cause next to its effect.

The order inside event() matters. The skin branch keeps its early return. The two new cases do their work first and then fall through to QWidget::event(), because the base class still has to forward a language change to the children and refresh the geometry after a font change. Doing the work before the base call has another advantage: QWidget::event() can delete the object when it handles a deferred delete, so no member should be read after it returns.

An event could conceivably arrive while the constructor is still running, before the labels exist. The new branches therefore run only when m_textLabel is set, and that label is created after m_nameLabel. There is no risk of a loop either: calling setFont() on a label sends FontChange to that label, not back to the row.

One limit needs a comment. The row does not hold the value's text, so it cannot wrap that text again. Lines that are already wrapped keep their breaks until the owner calls setWrappedText once more, and from then on they are measured with the new font and match the name's height. A caller who had replaced the name through nameLabel() would also see it reset on a language change. The accessor makes that possible, but it would work against the row's kind, so I accept it.

A test should build a row, install a small translator for the PvInfoItemWidget context, and check that nameLabel()->text() changes and then reverts when the translator is removed. A second test should pin the scale with setDpiScaleFactorOverride(1.0) and give the row a different font. It should expect both labels to have a pixel size of 12, and the name's height to equal the maximum of 14 and the height from QFontMetrics. A skin event should still be accepted and leave the name text alone.

@@ -1,8 +1,10 @@
 /*
- * Builds one name-and-value row and keeps its colours in step with the skin. The constructor
- * registers the row, lays out both labels in one shared font and colours them at the end; later
- * skin events reach event(), which runs the same onUpdateSkin again. The value label starts empty,
- * since its text is set from outside through textLabel().
+ * Builds one name-and-value row and keeps it in step with the skin, the language and the font.
+ * The constructor registers the row, lays out both labels in one shared font and colours them at
+ * the end; later skin events reach event(), which runs the same onUpdateSkin again. event() also
+ * fetches the name anew when the language changes, and measures the labels anew when the row's
+ * font changes. The value label starts empty, since its text is set from outside through
+ * textLabel().
  */
 #include "browser/cell/PvInfoItemWidget.h"
 
@@ -11,10 +13,36 @@
 #include "skin/application/KEvent.h"
 #include "skin/options/SkinTileHost.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVariant>
+
+namespace {
+
+// At least 14 scaled pixels, or the font's own height where that is larger, so that tall
+// glyphs are not cut off. setWrappedText sizes its lines by the same rule, which keeps the
+// name level with the first line of the value.
+int rowLineHeight(const QFont &rowFont)
+{
+    return qMax(dpiScaled(14), QFontMetrics(rowFont).height());
+}
+
+// Gives both labels the base font at 12 scaled pixels and fits the name's height to it. Text
+// that is already wrapped into the value label keeps its line breaks until its owner sets it
+// again, because the row does not hold that text.
+void applyRowFont(const QFont &baseFont, QLabel *nameLabel, QLabel *textLabel)
+{
+    QFont rowFont = baseFont;
+    rowFont.setPixelSize(dpiScaled(12));
+    nameLabel->setFont(rowFont);
+    nameLabel->setFixedHeight(rowLineHeight(rowFont));
+    textLabel->setFont(rowFont);
+}
+
+} // namespace
 
 PvInfoItemWidget::PvInfoItemWidget(int kind, QWidget *parent)
     : QWidget(parent)
@@ -30,17 +58,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignTop);
     layout->setSpacing(dpiScaled(8));
-    QFont rowFont = font();
-    rowFont.setPixelSize(dpiScaled(12));
-    // At least 14 scaled pixels, or the font's own height where that is larger, so that tall
-    // glyphs are not cut off. setWrappedText sizes its lines by the same rule, which keeps the
-    // name level with the first line of the value.
-    const int lineHeight = qMax(dpiScaled(14), QFontMetrics(rowFont).height());
 
     m_nameLabel = new QLabel(this);
     m_nameLabel->setProperty("qtspyName", QStringLiteral("PvFileInfoWidget_NameLabel"));
-    m_nameLabel->setFixedHeight(lineHeight);
-    m_nameLabel->setFont(rowFont);
     m_nameLabel->setText(kindText());
     m_nameLabel->setAlignment(Qt::AlignCenter);
 
@@ -48,7 +68,6 @@
     m_textLabel->setWindowFlag(Qt::FramelessWindowHint);
     m_textLabel->setAttribute(Qt::WA_TranslucentBackground);
     m_textLabel->setProperty("qtspyName", QStringLiteral("PvInfoItemWidget_TextLabel"));
-    m_textLabel->setFont(rowFont);
     // Must be fixed before text is wrapped into the label: setWrappedText breaks lines by the
     // label's current width, here 136 less 3, so 133 pixels at scale 1.
     m_textLabel->setFixedWidth(dpiScaled(136));
@@ -56,6 +75,8 @@
     layout->addWidget(m_nameLabel, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
     layout->addWidget(m_textLabel);
+    // The step that event() repeats whenever the row's font changes.
+    applyRowFont(font(), m_nameLabel, m_textLabel);
     // Comes last because it styles both labels and needs them to exist.
     onUpdateSkin();
 }
@@ -97,5 +118,15 @@
         event->accept();
         return true;
     }
+    // While the constructor still runs the labels may be missing; it sets them up itself.
+    if (m_textLabel) {
+        if (event->type() == QEvent::LanguageChange)
+            m_nameLabel->setText(kindText());
+        else if (event->type() == QEvent::FontChange)
+            applyRowFont(font(), m_nameLabel, m_textLabel);
+    }
+    // Unlike the skin event, these two go on to QWidget: it passes a language change to the
+    // children and refreshes the geometry after a font change. No member may be read after this
+    // call, since a deferred delete destroys the row inside it.
     return QWidget::event(event);
 }
